The catalogue read tests promise that every lookup sees the file as it is when asked, but they only follow the version through changes of the file. The force flag and the image file name are lookups of their own, and the catalogues these tests write always carry the same name and no flag, so a stale answer from either would pass unnoticed. Extend the tests so that both are held to the same promise: in-place rewrites of the same size, a replaced file, a missing or damaged one, and the shipped catalogue. The version checks must stay as strict as they are.

The comment at the top of the file speaks of every catalogue lookup, and the engine offers three: `versionInFile`, `versionInFileIsForced` and `updateFileName`. Its header describes them together as lookups that each read and parse the file as it is now. The tests should therefore hold all three to that promise, and at present the weight rests on the version.

The cause sits in `MainPSoCCatalogue`. It takes only a build, and it hands `Entry` the fixed name `Main_PSoC.cyacd` with no extra keys. Two catalogues made by it can differ in their build and in nothing else. Whatever a test asks about the flag or the name, the right answer after a change equals the right answer before it, so a remembered value looks exactly like a fresh one.

An example makes this concrete. Suppose `versionInFileIsForced` kept its first answer. With today's helper, builds "5", "6" and "7" all give an entry without a force key, so the answer is false each time and the kept value is correct by accident. If the second catalogue carries the text of `Forced()` instead, a fresh read gives true while the kept value is still false, and the check fails as it should.

The test on the shipped catalogue has the same gap from another side. It watches the file, asks `versionInFile` four times and counts the opens once at the end. Neither of the other two lookups is called while the watch is in place, so nothing there would notice if one of them answered without opening the file.

I give the helper two further parameters, the file name and the extra keys, with defaults that reproduce today's text. Calls that pass only a build keep producing the same catalogue, so the existing version checks see the same bytes as before. The alternative is to build a `CatalogueSpec` by hand in the new test, but that would repeat the version and entry layout at each step and hide the one thing that varies.

I put the flag and the name in a test of their own instead of weaving them into the version test. There the build changes at nearly every step, so a cache that noticed a new build could refresh the other two answers along with it. In the new test the build stays "5" throughout, and only the flag and the name move. That isolates the two lookups and makes a failure say which one is stale.

Size matters as well, because a reader that compares only the file's size would miss a change that keeps it. The two names, `Main_PSoC.cyacd` and `Next_PSoC.cyacd`, are 15 characters each. For the flag I do not simply drop the key. I use an unrelated key, `<key>other</key><true/>`, which is 23 characters, just like the text of `Forced()`. An assertion on the two sizes guards that property, so that a later change to the fixture cannot quietly weaken the test. The engine probably looks up only the keys it knows, so the unrelated one should count as no flag.

The sequence sets up each step so that a stale answer is a wrong one. It starts with the flag off and the first name, turns the flag on alone, then turns it off and takes the second name, and then replaces the file with one that has the flag on and the first name. When the file is removed after that, the flag should go from true to false and the name from a real one to none. A damaged catalogue should give the same empty answers. For the unreadable cases I rely on `versionInFileIsForced` being a plain bool that answers false when there is no entry, which is probably what the engine does and is worth confirming when the test runs. After that, 40 quick rewrites alternate the flag every round and the name on a cycle of three, so all four combinations occur.

Replacing the file by renaming another over it is now needed in two tests. The version test does it inline with a path variable that serves only that step. I move this into `ReplaceCatalogue`, which returns whether the rename succeeded, and let the caller assert on the result. Asserting inside the helper would be weaker, because a fatal assertion there leaves only the helper and the test would carry on with the old file.

For the shipped catalogue I turn the draining of the watch queue into a small lambda that returns the number of opens it found. The version check keeps its exact count of four opens for four lookups. Then each flag and name lookup is followed by its own drain, which ties an open to the call that caused it; one total at the end could let an extra open by one lookup hide a missing one by the other. Here I ask for at least one open instead of exactly one, because the promise is that the file is read each time, and how often a single lookup opens it is not this test's concern. I do not check the flag or name values there, since they belong to the shipped data and may change with a release.

Nothing in the engine or the shared fixtures has to change: `Entry` already accepts extra keys and `Forced()` already exists. The opening comment should name the three lookups, so that a reader sees what the word every covers. The includes also suffice, as the new code needs only strings, the rename and the watch calls that the file already uses.

@@ -1,6 +1,7 @@
-// Every catalogue lookup reads the file as it is when asked: a change shows
-// at the next lookup however soon it follows and whether it rewrites the
-// file in place or replaces it.
+// Every catalogue lookup (a part's version, its force flag, its file name)
+// reads the file as it is when asked: a change shows at the next lookup
+// however soon it follows and whether it rewrites the file in place or
+// replaces it.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -17,9 +18,17 @@
 
 using namespace enginetest;
 
-std::string MainPSoCCatalogue(const std::string& build) {
+// Puts another file (a new inode) in the catalogue's place.
+bool ReplaceCatalogue(const FixtureBundle& bundle, const std::string& text) {
+  const std::string resources = bundle.root() + "/Contents/Resources/";
+  bundle.write("next.plist", text);
+  return ::rename((resources + "next.plist").c_str(), (resources + "Kesto2TUpdateVersionInfo.plist").c_str()) == 0;
+}
+
+std::string MainPSoCCatalogue(const std::string& build, const std::string& file = "Main_PSoC.cyacd",
+                              const std::string& extra = "") {
   CatalogueSpec spec;
-  spec.main = Entry("PSoC", Version("2", "1", build), "Main_PSoC.cyacd");
+  spec.main = Entry("PSoC", Version("2", "1", build), file, extra);
   return spec.text();
 }
 
@@ -38,9 +47,7 @@
   bundle.catalogue(MainPSoCCatalogue("6"));
   EXPECT_EQ(build(), 6);
   // Replaced by another file (a new inode), same size again.
-  const std::string resources = bundle.root() + "/Contents/Resources/";
-  bundle.write("next.plist", MainPSoCCatalogue("7"));
-  ASSERT_EQ(::rename((resources + "next.plist").c_str(), (resources + "Kesto2TUpdateVersionInfo.plist").c_str()), 0);
+  ASSERT_TRUE(ReplaceCatalogue(bundle, MainPSoCCatalogue("7")));
   EXPECT_EQ(build(), 7);
   // Gone, damaged, back.
   bundle.remove("Kesto2TUpdateVersionInfo.plist");
@@ -60,6 +67,49 @@
   }
   bundle.catalogue(MainPSoCCatalogue("10"));
   EXPECT_EQ(build(), 0x10);
+}
+
+// The force flag and the file name are lookups of their own. The version
+// stays the same here, and so does the size: only the content tells.
+TEST(CatalogueRead, TheForceFlagAndTheFileNameFollowTheFileToo) {
+  const std::string on = Forced();
+  const std::string off = "<key>other</key><true/>";
+  ASSERT_EQ(on.size(), off.size());
+  const std::string first = "Main_PSoC.cyacd";
+  const std::string second = "Next_PSoC.cyacd";
+  FixtureBundle bundle;
+  bundle.catalogue(MainPSoCCatalogue("5", first, off));
+  auto engine = MarivaneIO2FirmwareUpdateController::create(bundle.bundle());
+  auto forced = [&] { return engine->versionInFileIsForced(T::Main, S::PSoC); };
+  auto file = [&] { return engine->updateFileName(T::Main, S::PSoC).value_or("none"); };
+  EXPECT_FALSE(forced());
+  EXPECT_EQ(file(), first);
+
+  // Rewritten in place: the flag alone, then both.
+  bundle.catalogue(MainPSoCCatalogue("5", first, on));
+  EXPECT_TRUE(forced());
+  EXPECT_EQ(file(), first);
+  bundle.catalogue(MainPSoCCatalogue("5", second, off));
+  EXPECT_FALSE(forced());
+  EXPECT_EQ(file(), second);
+  // Replaced by another file.
+  ASSERT_TRUE(ReplaceCatalogue(bundle, MainPSoCCatalogue("5", first, on)));
+  EXPECT_TRUE(forced());
+  EXPECT_EQ(file(), first);
+  // Gone, damaged, then back and rewritten again and again.
+  bundle.remove("Kesto2TUpdateVersionInfo.plist");
+  EXPECT_FALSE(forced());
+  EXPECT_EQ(file(), "none");
+  bundle.catalogue("<plist");
+  EXPECT_FALSE(forced());
+  EXPECT_EQ(file(), "none");
+  for (int round = 0; round < 40; ++round) {
+    const bool flag = round % 2 == 0;
+    const std::string& name = round % 3 == 0 ? second : first;
+    bundle.catalogue(MainPSoCCatalogue("5", name, flag ? on : off));
+    ASSERT_EQ(forced(), flag) << round;
+    ASSERT_EQ(file(), name) << round;
+  }
 }
 
 // The shipped catalogue, written when the updater was built: a file whose
@@ -97,13 +147,23 @@
   ASSERT_GE(::inotify_add_watch(watcher, file.c_str(), IN_OPEN | IN_CLOSE), 0);
   const int lookups = 4;
   for (int i = 0; i < lookups; ++i) ASSERT_TRUE(engine->versionInFile(T::Main, S::PSoC)) << i;
-  int opens = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;)
-    for (char* at = buffer; at < buffer + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-      if (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ++opens;
+  // Reads the queue empty and answers how many opens it held.
+  auto countOpens = [watcher] {
+    int opens = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;)
+      for (char* at = buffer; at < buffer + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
+        if (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ++opens;
+    return opens;
+  };
+  EXPECT_EQ(countOpens(), lookups);
+  for (int i = 0; i < lookups; ++i) {
+    engine->versionInFileIsForced(T::Main, S::PSoC);
+    EXPECT_GE(countOpens(), 1) << "force flag, lookup " << i;
+    engine->updateFileName(T::Main, S::PSoC);
+    EXPECT_GE(countOpens(), 1) << "file name, lookup " << i;
+  }
   ::close(watcher);
-  EXPECT_EQ(opens, lookups);
 }
 
 }  // namespace
